A generation run that fails part way does not always end as a failed run. When a stage gives up after the private run folder is made, or throws, the run is left without its usual end: files it opened can stay open and it is not marked as failed. A failure to write the first chapter's start pages, or to rewrite the FAQ and help pages of a frameless site, is ignored, so the run can still report success and archive the site. Such runs should close their files and count as failed. Successful, stopped and preview runs keep their results.

GenClass has one proper ending, EndRun. It closes gen.fpPrint, calls ClosePrintFiles, removes the printable contents file, closes gen.fpSettings, and then turns gen.iFailed and RunStopped() into the result -1, 0 or 1. The run reaches it at stage 20, and a preview reaches it through GenPreview. The trouble is that these are not the only ways out.

The clearest case is stage 6. When OpenPrintFiles returns a negative number, GenClass returns -1 on the spot. EndRun never runs, so if OpenPrintFiles had already opened gen.fpPrint before it gave up, nothing on that path in GenClass closes it. The return also does not set gen.iFailed, whereas the branch for a missing private folder sets it to 1 before it returns -1. The same kind of failure therefore leaves two different states behind.

An exception is the other way out. The document's Generate command catches any exception and shows "Error Generating Document", so the program goes on running afterwards with the document still alive. If a page writer throws during a printable run, gen.fpPrint is open at that moment and EndRun is skipped. The same goes for gen.fpSettings if the first walk over the course is cut short while the settings file is open.

The second half of the problem is results that nobody reads. GenFirstChapterStarts calls GenIndex for index2, index3 and indexr when the course's own server is in use, and for index2 in the learning-management case, and drops every return value. Stage 12 does the same with GenFaq and GenHelp when it writes the two pages again with their side bar. GenIndex may well set gen.iFailed itself on some paths, but these callers should not depend on that when the return value already tells them.

For the endings I want a scope object rather than a call to EndRun in front of each early return. The file already handles the progress window, the lookups and the private folder this way, so the form is familiar here. Explicit calls would cover the returns but not the exceptions, and the next stage that returns early could forget its call again. A destructor covers both, and the existing return statements can stay as they are.

The scope must not end a run twice. On the normal path the function still needs EndRun's return value, so the scope has a small method, Ended, that takes the result, notes that the run has ended and hands the result back. Stage 7 and stage 20 return through it. On any other path the destructor sees that nothing was noted, sets gen.iFailed to 1 and runs the end itself. Setting the flag first matters, because EndRun reads it.

The scope receives the end as a callable instead of calling the document's functions by name. A lambda written inside GenClass can call EndRun whatever its access level is, while a class in the unnamed namespace could do so only if EndRun were public. The lambda also keeps EndRun as the single list of what has to be closed, so there is no second list to keep in step.

Where the scope is declared decides when it runs. It comes after the check on scratch.Made(), so it is destroyed before the private folder is removed and before the current folder is restored. EndRun can then still find the contents file and the site's relative names. If the private folder could not be made, the scope does not exist yet. That is right, because no stage has opened a file by then, and looking for the contents file without a private folder could point at the wrong place. That branch already sets gen.iFailed and needs no change.

The destructor may run while an exception is on its way to the caller, and a second exception leaving it would terminate the program. I therefore catch anything the end throws there. Nothing useful is lost: the caller is already being told about the first failure, either by the exception or by the -1 it receives, and gen.iFailed is set before the end is attempted.

For the start pages, I considered leaving GenFirstChapterStarts at the first failure, but it returns void and the chapters do not depend on those pages. Marking the run as failed and carrying on gives the author as much of the site as can be written, while the archive step, which I expect to check gen.iFailed, makes no archive of it. One local lambda that calls GenIndex and tests its result serves all four calls, and it keeps the launch argument 0 and the empty last argument in one place.

Stage 12 needs slightly more care, because a negative result from GenFaq or GenHelp might in principle mean that there was nothing to write. Here it cannot reasonably mean that. The calls are made only when faqWritten or helpWritten is set, so the page has probably been written once in this run already, and a negative result the second time means that writing it again failed. I leave the other places where these functions are called alone, since a negative result is less clear there.

Take a printable run in which OpenPrintFiles opens the print file and then returns -1. Today GenClass returns -1, gen.fpPrint is still open, and gen.iFailed is still 0 unless OpenPrintFiles set it. With the scope, GenClass still returns -1, but EndRun runs once on the way out, gen.fpPrint is closed and gen.iFailed is 1. Now take a site with its own test server where GenIndex returns -1 for index3 without setting the flag, and nothing else goes wrong. Today gen.iFailed stays 0 and EndRun returns 1. Afterwards gen.iFailed is 1, indexr is still attempted, and the result is -1.

Runs that work today keep their results. A whole run gets 1 from EndRun and passes it through Ended unchanged, and a stopped run gets 0 in the same way. A preview returns whatever GenPreview returns. What does change after a failure is that a partly written print or settings file is now closed the way EndRun closes it for a stopped run. I think that is better than leaving the stream open for the life of the document.

Tests should pin down the three ways out separately. A printable run whose print files cannot be opened should return -1 with gen.iFailed set and gen.fpPrint closed. A progress object that throws from SetStep should leave the same state, with the exception still reaching the caller. A site run in which index3 cannot be written should return -1 and leave no new archive, while the chapter pages are still there. Whole, stopped and preview runs should be checked for the results they give now.

@@ -116,6 +116,41 @@
     LookupScope& operator=(const LookupScope&) = delete;
 };
 
+// The run ends once on every way out: with its own result where it comes
+// through, and as a failed run, its files closed all the same, where a
+// stage gives up or throws.
+template <class End>
+class RunEndScope {
+public:
+    RunEndScope(CTovrin1Doc& doc, End end) : m_doc(doc), m_end(end) {}
+    ~RunEndScope()
+    {
+        if (m_ended)
+            return;
+        m_doc.gen.iFailed = 1;
+        // The caller hears of what made the run fail: a second failure
+        // while the files are closed adds nothing to it.
+        try {
+            m_end();
+        } catch (...) {
+        }
+    }
+    RunEndScope(const RunEndScope&) = delete;
+    RunEndScope& operator=(const RunEndScope&) = delete;
+
+    // The run has ended itself, with this result.
+    int Ended(int result)
+    {
+        m_ended = true;
+        return result;
+    }
+
+private:
+    CTovrin1Doc& m_doc;
+    End m_end;
+    bool m_ended = false;
+};
+
 bool IsCourseSingleton(int type)
 {
     switch (type) {
@@ -207,6 +242,11 @@
         return -1;
     }
 
+    // From here on a stage that fails just leaves: the run is marked as
+    // failed and its files are closed while the private folder and the
+    // site's folder are still in place.
+    RunEndScope runEnd(*this, [this] { EndRun(); });
+
     // Stage 5: folders, assets, style sheet.
     if (p_testInfo) {
         gen.iSst = p_testInfo->iServer;
@@ -228,9 +268,9 @@
     if ((iPrint || iPreview) && OpenPrintFiles() < 0)
         return -1;
 
-    // Stage 7: a preview writes its one page and ends.
+    // Stage 7: a preview writes its one page and ends the run itself.
     if (iPreview)
-        return GenPreview();
+        return runEnd.Ended(GenPreview());
 
     // Stage 8: steps of the run, and the start page.
     GenPrintToc();
@@ -266,16 +306,20 @@
         GenMenu();
 
     // Stage 12: frameless pages carry the FAQ and help pages' side bar.
+    // Both were written once already: one that cannot be written again
+    // fails the run.
     if (gen.iFrameless > 0 && !iPrint) {
         if (faqWritten && faqHead) {
             gen.posGen = faqHead;
             gen.pElemGen = static_cast<cElem*>(lstElem2.GetAt(faqHead));
-            GenFaq();
+            if (GenFaq() < 0)
+                gen.iFailed = 1;
         }
         if (helpWritten && conHead) {
             gen.posGen = conHead;
             gen.pElemGen = static_cast<cElem*>(lstElem2.GetAt(conHead));
-            GenHelp();
+            if (GenHelp() < 0)
+                gen.iFailed = 1;
         }
     }
 
@@ -320,7 +364,7 @@
     }
 
     // Stage 20: the end.
-    return EndRun();
+    return runEnd.Ended(EndRun());
 }
 
 int CTovrin1Doc::EndRun()
@@ -328,6 +372,7 @@
     CloseRunFile(gen.fpPrint, (iPreview ? u"prvw" : u"print") + gen.szExt);
     ClosePrintFiles();
     RemoveContentsFile(*this);
+    // Still open where the first walk over the course was cut short.
     CloseRunFile(gen.fpSettings, u"test/" + szCourseName + u".tin");
     if (gen.iFailed)
         return -1;
@@ -610,12 +655,19 @@
     const bool reduced = gen.iFrameless || gen.iTestOnly;
     const CString side = reduced ? CString() : CString(u"sidebar" + gen.szExt);
     const CString bar = reduced ? CString() : CString(u"menu" + gen.szExt);
+    // The chapters do not need these pages, so the walk goes on past one
+    // that could not be written; the run has failed all the same.
+    const auto writeStart = [this](const char16_t* name, const CString& page, const CString& sidePage,
+                                   const CString& barPage) {
+        if (GenIndex(name + gen.szExt, page, sidePage, barPage, 0, p_classHead, CString()) < 0)
+            gen.iFailed = 1;
+    };
     if (OwnServerInUse(gen.iReportMode, gen.iSst)) {
         NavLinks links;
         GetNavLinks(lstElem.GetHeadPosition(), 2, CString(), links);
-        GenIndex(u"index2" + gen.szExt, links.next, side, bar, 0, p_classHead, CString());
-        GenIndex(u"index3" + gen.szExt, u"main2" + gen.szExt, side, bar, 0, p_classHead, CString());
-        GenIndex(u"indexr" + gen.szExt, u"reg2" + gen.szExt, side, bar, 0, p_classHead, CString());
+        writeStart(u"index2", links.next, side, bar);
+        writeStart(u"index3", u"main2" + gen.szExt, side, bar);
+        writeStart(u"indexr", u"reg2" + gen.szExt, side, bar);
         return;
     }
     CString& launch = lmsProf.szLmsFile[kLmsLaunchPageSlot];
@@ -624,7 +676,7 @@
         launch = u"none";
         const CString lmsSide = gen.iTestOnly ? CString() : CString(u"sidebar" + gen.szExt);
         const CString lmsBar = gen.iTestOnly ? CString() : CString(u"menu" + gen.szExt);
-        GenIndex(u"index2" + gen.szExt, gen.szStartPage, lmsSide, lmsBar, 0, p_classHead, CString());
+        writeStart(u"index2", gen.szStartPage, lmsSide, lmsBar);
         launch = saved;
     }
 }
